The BSTR functions are tested in detail, but the `automation::Bstr` helper built on them is tested much less. Its assignments, `Attach`, `Copy`, `Reset` and `Swap` have no checks, nor do its lengths for odd byte counts or its treatment of null. The UTF-8 and UTF-16 conversions it relies on are not tested at the code points where the sequence length changes, nor for a lead byte or high surrogate followed by the wrong unit. Please cover these cases with the behaviour as it stands, so that ownership or conversion mistakes show up here.

The tests around the C functions are careful. The length table checks `SysStringLen`, the terminator and the four-byte prefix, the null test checks `SysReAllocString` with a null slot, and the odd-length test checks the bytes after the text. None of these neighbouring lines touches `automation::Bstr`, although client code will mostly hold that class rather than a raw `BSTR`. A mistake in the wrapper would therefore leave these checks green.

The wrapper is a thin owner of one pointer, so its risks are about ownership. Copy assignment must allocate a second string, move assignment must pass the pointer on, and `Attach` must free what it replaces. I know from the header that both assignments build a temporary and swap it in, which makes self-assignment safe. That property is easily lost if somebody later simplifies the operator, so it deserves a check.

I prefer to extend the existing tests where they already have the right data. The length table has six texts, including ones with embedded zeros and a surrogate pair. Building a `Bstr` from the same `c.text` and comparing `Length`, `ByteLength`, `IsEmpty` and `View` costs a few lines, and the helper is then held to the same table as the functions. A separate copy of the table could drift away from the first one.

For the row `u"a\0b"` with length 3, the present lines confirm that the function reports 3 characters and 6 bytes. With the additions, `helper.Length()` must also be 3, `helper.ByteLength()` must be 6 and `helper.IsEmpty()` must be false. `helper.View()` must equal `BstrView(b)`, which reads the string made by the C function. A wrapper that stopped at the first zero would give 1 and fail.

Null needs its own checks, because the helper separates two states that compare as equal. A null `BSTR` stays null through `Copy` and through the copy constructor, while a null C string passed to a text constructor gives an allocated empty string. Callers that hand a `BSTR` to an out parameter may notice the difference, so I pin both sides in the null test. The casts to `const char*` and `const char16_t*` are needed, because a bare `nullptr` would be ambiguous between the constructors.

Odd byte lengths are the other place where the counts differ. For `"abc"` with 3 bytes, the present lines expect `SysStringByteLen` 3 and `SysStringLen` 1. The helper must agree, and its `View` must hold one character, U+6261, because the bytes 0x61 and 0x62 form a little-endian unit. A one-byte string is sharper still: `IsEmpty` is true because there is no whole character, while `ByteLength` is 1.

I leave out what copying an odd-length `Bstr` does. The copy goes through the character view, so the last odd byte is lost, and I am not sure that this is a promise anyone wants to make. A test would turn it into one. Reading the counts is enough to describe the helper's view of such a string.

Comparison also belongs with the embedded-zero checks. Next to the line stating that null and empty are the same text, I compare `withZero` with a three-character view and also require that it differs from `u"x"`. I build the same text from a UTF-8 `std::string_view` of length 3 as well, since that path runs through the conversion and must carry the zero along.

The ownership checks compare pointers as well as texts. After `other = std::move(target)`, `other.Get()` must be the very pointer `target` had, and `target.Get()` must be null. For self-assignment I go through a reference named `same`, because compilers warn about a variable that is assigned directly to itself. Self-move must keep the pointer, and self-copy must keep the text.

`Attach`, `Copy`, `Reset`, `Swap` and `ReleaseAndGetAddressOf` fit into one sequence. A copy is taken, the original is reset, and the copy must still read `u"second"`, which shows that the two do not share memory. `Reset` is called twice to show that an empty helper has nothing to free. Plain assertions do not detect a leak or a double free, so a build with an address sanitizer gets the most out of this sequence.

A growing `std::vector` is a realistic user of the move operations. Six strings go in one by one, and each must keep the pointer it had when it was stored. Erasing the first element then exercises move assignment, after which the front element must hold the pointer of the second string. If the move constructor lost its `noexcept`, the vector would copy on growth and these pointers would change.

The malformed-input table has overlong, surrogate and out-of-range rows, and in those three the lead is followed by continuation bytes. The new rows add leads that are cut short or interrupted. For `"\xE2xyz"` the lead claims three bytes, but `x` is no continuation byte, so the result is U+FFFD followed by `xyz`. An implementation that skipped the claimed length there would return only U+FFFD and `z`. The rows `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` sit one code point below the minimum of their length, so each byte becomes U+FFFD.

In the other direction the present lines try a lone U+D800 and a U+DC00 before `a`. They do not try a high surrogate with a wrong unit behind it. For the units D83D D83D DE00, the first becomes U+FFFD and the other two must still pair into U+1F600, written as F0 9F 98 80. The valid boundaries get a test of their own that converts both ways, from U+007F and U+0080 up to U+10FFFF, because a comparison that is off by one would hit exactly these code points and leave ordinary text alone.

The new tests use `std::string`, `std::string_view`, `std::move` and `std::vector` directly, while the standard headers at the top are just `<cstring>` and `<thread>`. I include the four matching headers instead of relying on what the automation headers pull in. The existing assertions keep their expectations, and the new ones follow from the conversions and the helper as they are, so the library itself needs no change.

@@ -1,6 +1,10 @@
 // BSTR allocation: lengths come from the prefix, not from a terminator, so embedded zeros survive.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,11 @@
         std::uint32_t prefix = 0;
         std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
         EXPECT_EQ(prefix, c.length * 2) << "the 4-byte prefix holds the byte length";
+        const automation::Bstr helper(c.text);
+        EXPECT_EQ(helper.Length(), c.length);
+        EXPECT_EQ(helper.ByteLength(), c.length * 2);
+        EXPECT_EQ(helper.IsEmpty(), c.length == 0);
+        EXPECT_EQ(helper.View(), automation::BstrView(b));
         SysFreeString(b);
     }
 }
@@ -54,6 +63,17 @@
     SysFreeString(blank);
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
     EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), FALSE);
+    // The helper keeps a null BSTR null; a null C string gives an allocated empty text instead.
+    using automation::Bstr;
+    const Bstr none = Bstr::Adopt(nullptr);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.ByteLength(), 0u);
+    EXPECT_TRUE(automation::BstrView(none.Get()).empty());
+    EXPECT_EQ(none.Copy(), nullptr);
+    EXPECT_EQ(Bstr(none).Get(), nullptr);
+    EXPECT_NE(Bstr(static_cast<const char*>(nullptr)).Get(), nullptr);
+    EXPECT_NE(Bstr(static_cast<const char16_t*>(nullptr)).Get(), nullptr);
 }
 
 TEST(Bstr, ByteLengthsMayBeOdd) {
@@ -63,6 +83,15 @@
     EXPECT_EQ(SysStringLen(b), 1u);
     EXPECT_EQ(std::memcmp(b, "abc\0\0", 5), 0) << "zero byte and zero character follow the bytes";
     SysFreeString(b);
+    // The helper counts the same way: whole characters in Length and View, all bytes in ByteLength.
+    using automation::Bstr;
+    const Bstr three = Bstr::Adopt(SysAllocStringByteLen("abc", 3));
+    EXPECT_EQ(three.ByteLength(), 3u);
+    EXPECT_EQ(three.Length(), 1u);
+    EXPECT_EQ(three.View(), u"\u6261");
+    const Bstr one = Bstr::Adopt(SysAllocStringByteLen("x", 1));
+    EXPECT_EQ(one.ByteLength(), 1u);
+    EXPECT_TRUE(one.IsEmpty()) << "no whole character";
     BSTR empty = SysAllocStringByteLen(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringByteLen(empty), 0u);
@@ -98,6 +127,9 @@
     EXPECT_EQ(Bstr("Grüße €").ToU16String(), u"Grüße €");
     EXPECT_EQ(Bstr(u"Grüße \U0001F600").ToUtf8(), "Grüße \xF0\x9F\x98\x80");
     EXPECT_EQ(Bstr(), Bstr(""));  // null and empty are the same text
+    EXPECT_EQ(withZero, std::u16string_view(u"x\0y", 3));
+    EXPECT_FALSE(withZero == u"x") << "a comparison does not stop at the zero";
+    EXPECT_EQ(Bstr(std::string_view("x\0y", 3)), withZero);
     Bstr moved = std::move(copy);
     EXPECT_EQ(copy.Get(), nullptr);
     BSTR raw = moved.Detach();
@@ -106,6 +138,89 @@
     EXPECT_EQ(adopted.Get(), raw);
     SysReAllocString(adopted.ReleaseAndGetAddressOf(), u"out");
     EXPECT_EQ(adopted.View(), u"out");
+}
+
+TEST(Bstr, HelperAssignmentReplacesTheText) {
+    using automation::Bstr;
+    const Bstr source(std::u16string_view(u"x\0y", 3));
+    Bstr target(u"old");
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(target.Get(), source.Get()) << "a copy has its own allocation";
+    // Assigning from itself loses nothing; the reference avoids the compilers' self-assignment warnings.
+    Bstr& same = target;
+    target = same;
+    EXPECT_EQ(target, source);
+    const BSTR kept = target.Get();
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), kept);
+    Bstr other(u"old");
+    other = std::move(target);
+    EXPECT_EQ(other.Get(), kept) << "a move hands over the allocation";
+    EXPECT_EQ(target.Get(), nullptr);
+    other = Bstr();
+    EXPECT_EQ(other.Get(), nullptr);
+}
+
+TEST(Bstr, HelperHandsOverOwnership) {
+    using automation::Bstr;
+    Bstr a;
+    const BSTR first = SysAllocString(u"first");
+    a.Attach(first);
+    EXPECT_EQ(a.Get(), first);
+    a.Attach(SysAllocString(u"second"));
+    EXPECT_EQ(a, u"second");
+    // Copy gives a string of its own, which outlives the one in the helper.
+    BSTR out = a.Copy();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, a.Get());
+    a.Reset();
+    EXPECT_EQ(a.Get(), nullptr);
+    a.Reset();  // nothing left to free
+    EXPECT_EQ(automation::BstrView(out), u"second");
+    Bstr b = Bstr::Adopt(out);
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), out);
+    EXPECT_EQ(b.Get(), nullptr);
+    BSTR* slot = a.ReleaseAndGetAddressOf();
+    EXPECT_EQ(*slot, nullptr) << "the slot is empty until the callee fills it";
+}
+
+TEST(Bstr, HelperKeepsItsAllocationInAGrowingVector) {
+    std::vector<automation::Bstr> texts;
+    std::vector<BSTR> raw;
+    for (const char* text : {"zero", "one", "two", "three", "four", "five"}) {
+        texts.emplace_back(text);
+        raw.push_back(texts.back().Get());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].Get(), raw[i]) << i;
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts.front().Get(), raw[1]);
+    EXPECT_EQ(texts.back(), u"five");
+}
+
+TEST(Unicode, SequenceLengthBoundariesConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x7F", u"\x7F"},  // the last code point of one byte, then the first of two
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},  // two bytes, then three
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},  // three bytes, then four
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(automation::ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(automation::ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Unicode, MalformedInputBecomesReplacementCharacters) {
@@ -122,12 +237,25 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut short
+        {"\xE2xyz", u"\uFFFDxyz"},                          // the text after a broken lead survives
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},
+        {"\xFF", u"\uFFFD"},
     };
     for (const Case& c : toUtf16) EXPECT_EQ(automation::ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(automation::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
     EXPECT_EQ(automation::ToUtf8(std::u16string{u'\xDC00', u'a'}),
               "\xEF\xBF\xBD"
               "a");
+    const Case toUtf8[] = {
+        {"\xEF\xBF\xBDz", u"\xD83Dz"},                            // high half before a plain character
+        {"z\xEF\xBF\xBD", u"z\xD83D"},                            // high half at the end
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},            // halves in the wrong order
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},  // the second high half still pairs
+    };
+    for (const Case& c : toUtf8) EXPECT_EQ(automation::ToUtf8(c.utf16), c.utf8) << c.utf8;
 }
 
 TEST(Bstr, AllocationsFromManyThreads) {
